The incremental search tests spell out the same two things again and again. The file name and total time columns are fetched through the job list's column array with a qualified index each time, and the question whether a search is running goes through the controller each time. The long expressions bury what a test is about, namely which column is searched and when the search ends. Please make the tests say this briefly and in one consistent way. The checks, their order and the behaviour they pin down must stay as they are.

The tests depend on two facts that the fixture does not name. One is which column takes part: `f.columns[JobListFixture::colFile]` or `f.columns[JobListFixture::colTotalTime]`. The other is whether a search is running, which is always written as `controller()->IsIncSearching()`. Each of these appears eight times across the tests, counting both columns together. The fixture already offers `text()` as a short form for `controller()->IncSearchingText()`, so the searched text has a name while the running state and the columns do not.

The cost is mostly in reading. In the test about Esc and another focused column, the point is that the focus moves from the file column to the total time column while a search runs. Today the two `SetFocusedItem` calls differ only near the end of a long argument, so the reader has to compare enumerator names to see the move. The test of the behaviour option has the same trouble: it enables a column, names it as the search item and then compares against it, with the full lookup written three times.

I want three small accessors beside `text()`: `searching()`, `fileColumn()` and `timeColumn()`. `searching()` can be `const`, because `text()` is already `const` and reaches the controller in the same way. The column accessors return `auto`, so the type comes from the element of `f.columns` and the fixture does not have to repeat it. I leave them non-const, so that they index `f.columns` under the same conditions as the tests do now. `auto` also gives a plain copy of the element, which should be a pointer, since the tests call `->Options()` on it and hand it to `SetFocusedItem`.

I considered a single accessor that takes the column index. It would shorten the lookup, but every use would still carry `JobListFixture::colFile` or `JobListFixture::colTotalTime`, which is the part that hides the meaning. Keeping the two columns as data members filled in the constructor would need their type written out, because a non-static member cannot be declared `auto`, and it would add state for something that is a simple lookup. Two named functions are enough, as these tests use just two columns.

I also considered a helper that checks the searching state and the focused row together. I decided against it, because the assertions would then sit in the fixture and a failure would point there instead of at the step that broke. With plain accessors every `EXPECT` and `ASSERT` stays in its test, so line numbers still lead to the right step, and the `ASSERT_TRUE` guards still leave the test when no search has started. The only visible difference on a failure is that the printed expression reads `searching()`, `fileColumn()` or `timeColumn()` instead of the longer call or lookup.

Two examples show that the results do not move. After `type("b")` from row 0, the first test expects row 1, a running search and the file column as the searched item. Today that is `controller()->IsIncSearching()` giving true and `IncSearchingItem()` equal to `f.columns[JobListFixture::colFile]`; afterwards `searching()` returns the same true and `fileColumn()` the same pointer. When the file column's own option is off, `type("b")` is false, the search is not running and the row stays 0, and the same three checks state this in both forms.

One use of the enumerator has to stay. The call to `SetValue` on the data controller takes `JobListFixture::colTotalTime` as an index next to the record number 2, not as a column object, so `timeColumn()` does not fit there. The `IncSearchingItem()` calls also stay as they are, because they occur only twice and already say what they ask.

No new test is needed, since the existing cases exercise all three accessors. What matters is that no check disappears or changes sides on the way: the running search before the focus moves, the ended search after it, and the ended search once the view's option is switched off must each still be asserted at the same point. I also want the replacement to be complete, so that no test keeps the old spelling and leaves a reader wondering whether the difference means something.

@@ -32,14 +32,19 @@
         return taken;
     }
     String text() const { return controller()->IncSearchingText(); }
+    bool searching() const { return controller()->IsIncSearching(); }
+    // The column the searches run in unless a test chooses another, and the
+    // other one the tests use.
+    auto fileColumn() { return f.columns[JobListFixture::colFile]; }
+    auto timeColumn() { return f.columns[JobListFixture::colTotalTime]; }
 };
 
 TEST_F(IncSearch, TypingFindsTheFirstMatchAndBackspaceShortens)
 {
     EXPECT_TRUE(type("b"));
     EXPECT_EQ(focusedRow(), 1);
-    EXPECT_TRUE(controller()->IsIncSearching());
-    EXPECT_EQ(controller()->IncSearchingItem(), f.columns[JobListFixture::colFile]);
+    EXPECT_TRUE(searching());
+    EXPECT_EQ(controller()->IncSearchingItem(), fileColumn());
     EXPECT_TRUE(type("r"));
     EXPECT_EQ(focusedRow(), 2);
     EXPECT_EQ(text(), String::fromLatin1("br"));
@@ -52,7 +57,7 @@
     EXPECT_EQ(text(), String::fromLatin1("b"));
     EXPECT_EQ(focusedRow(), 2);
     EXPECT_EQ(key(VK_BACK), 0);
-    EXPECT_FALSE(controller()->IsIncSearching());
+    EXPECT_FALSE(searching());
     EXPECT_TRUE(text().isEmpty());
     EXPECT_EQ(focusedRow(), 2);
 }
@@ -76,41 +81,41 @@
     type("c");
     ASSERT_EQ(focusedRow(), 3);
     EXPECT_EQ(key(VK_ESCAPE), 0);
-    EXPECT_FALSE(controller()->IsIncSearching());
+    EXPECT_FALSE(searching());
     EXPECT_EQ(focusedRow(), 3);
 
     f.view->OptionsSelection()->SetCellSelect(true);
-    controller()->SetFocusedItem(f.columns[JobListFixture::colFile]);
+    controller()->SetFocusedItem(fileColumn());
     type("b");
-    ASSERT_TRUE(controller()->IsIncSearching());
-    controller()->SetFocusedItem(f.columns[JobListFixture::colTotalTime]);
-    EXPECT_FALSE(controller()->IsIncSearching());
+    ASSERT_TRUE(searching());
+    controller()->SetFocusedItem(timeColumn());
+    EXPECT_FALSE(searching());
 }
 
 TEST_F(IncSearch, SearchingNeedsTheViewAndTheColumnToAllowIt)
 {
-    f.columns[JobListFixture::colFile]->Options()->SetIncSearch(false);
+    fileColumn()->Options()->SetIncSearch(false);
     EXPECT_FALSE(type("b"));
-    EXPECT_FALSE(controller()->IsIncSearching());
+    EXPECT_FALSE(searching());
     EXPECT_EQ(focusedRow(), 0);
 
-    f.columns[JobListFixture::colFile]->Options()->SetIncSearch(true);
+    fileColumn()->Options()->SetIncSearch(true);
     type("b");
-    ASSERT_TRUE(controller()->IsIncSearching());
+    ASSERT_TRUE(searching());
     // Switching the view's option off ends a running search.
     f.view->OptionsBehavior()->SetIncSearch(false);
-    EXPECT_FALSE(controller()->IsIncSearching());
+    EXPECT_FALSE(searching());
     EXPECT_FALSE(type("a"));
 }
 
 TEST_F(IncSearch, TheBehaviourOptionNamesTheSearchedColumn)
 {
-    f.columns[JobListFixture::colTotalTime]->Options()->SetIncSearch(true);
+    timeColumn()->Options()->SetIncSearch(true);
     f.view->DataController()->SetValue(2, JobListFixture::colTotalTime, Variant(String::fromLatin1("00:03")));
-    f.view->OptionsBehavior()->SetIncSearchItem(f.columns[JobListFixture::colTotalTime]);
+    f.view->OptionsBehavior()->SetIncSearchItem(timeColumn());
     EXPECT_TRUE(type("00:0"));
     EXPECT_EQ(focusedRow(), 2);
-    EXPECT_EQ(controller()->IncSearchingItem(), f.columns[JobListFixture::colTotalTime]);
+    EXPECT_EQ(controller()->IncSearchingItem(), timeColumn());
 }
 
 }  // namespace
